The command line is understood only in its simplest form. A document is opened only when it is the very first argument. If any option stands before it, the document is silently ignored and the last file opens instead. A file whose name begins with a dash cannot be given by its bare name, and asking for help or the version just opens the window.

Please support `-h`/`--help` and `-v`/`--version`, a document after options, and `--` before file names. Unknown options should still not prevent the start. A lone `-` may count as a file name.

Today `main` looks at exactly one argument. If `arguments.at(1)` exists and does not start with a dash, it becomes `startFile`; otherwise `startFile` is empty. An empty path makes `TfrmMain` start on the last file, so a user who puts an option before the document gets a different document and no explanation. A request for help or the version takes the same route and simply opens the window.

Take the arguments `-x plan.xml` in the folder `/home/u`. The present condition sees `-x` at position 1 and yields an empty `startFile`, although a document is named right after it. With the new reading, `-x` is passed over as unknown and `startFile` is `/home/u/plan.xml`. Likewise `-- -plan.xml` yields an empty path today, because `--` itself starts with a dash, and will yield `/home/u/-plan.xml`. A plain `plan.xml` gives `/home/u/plan.xml` both before and after, because the path still goes through `QFileInfo::absoluteFilePath()`.

I could scan the list by hand for the first argument without a dash, but then I would also have to write the `--` rule and the help text myself. `QCommandLineParser` belongs to Qt Core, which the program already uses, and covers all of that. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, whereas today such an option does no harm. The parser still collects the positional arguments when it meets an unknown option, so I can disregard the returned `false`. I declare the help option myself instead of calling `addHelpOption()`, since that also announces `--help-all` in newer Qt versions, and only `process()` acts on it.

One default of the parser needs changing. It normally splits a word after a single dash into separate letters, so `-verbose` would contain `-v` and print the version instead of starting the planner. With `ParseAsLongOptions` the whole word is one unknown option, while `-v` and `-h` still work. Two consequences remain. The parser treats a lone `-` as a positional argument, so it becomes a file name where it used to be ignored. The value of an unknown option written as a separate word is also taken for the document, because the parser cannot know that the two belong together. When several documents are named, the first one is used, since the window holds a single document.

The place of the call matters too. `showHelp()` and `showVersion()` end the process directly, so I read the command line before `TCoolHintWindow::Install()` creates the hint window. It must also come after the translator is installed, because the headings of the help text are Qt's own strings and should be Russian when `qtbase_ru` is found. `showVersion()` prints the application's name and version. The name is set at the top of `main`, and I still have to check that the version is set before this point as well. Both answers still need a `QApplication`, so on a system without a display they depend on the platform plugin.

A test should run the real program, because the function lives beside `main`. It should pin down that `--version` and `--help` exit with code 0 without opening the main window, that a document after an unknown option is opened, that `-- -plan.xml` reaches the file with the dash, and that `-verbose` alone still starts normally. Starting with no arguments must still give an empty `startFile`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner program: one window that lives until the user closes it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -16,6 +18,34 @@
 #include "main/test_hook.h"
 #include "widgets/orma_prop_storage.h"
 #include "widgets/program_style.h"
+
+namespace {
+
+// Reads the command line. When it asks for the help or the version, shows that and ends the program;
+// otherwise returns the full path of the first document it names, or empty when it names none.
+// Unknown options are passed over; every argument after "--" is a file name.
+QString ReadCommandLine() {
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Показать эту справку и выйти."));
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Показать версию программы и выйти."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromUtf8(hexoria::TfrmMain::kProductTitle));
+  // "-verbose" is one unknown option, not "-v" followed by more letters
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({help, version});
+  parser.addPositionalArgument(QStringLiteral("документ"), QStringLiteral("Файл, открываемый вместо последнего."),
+                               QStringLiteral("[документ]"));
+  // the result is of no interest: an unknown option does not keep the program from starting
+  parser.parse(QApplication::arguments());
+  if (parser.isSet(help)) parser.showHelp();
+  if (parser.isSet(version)) parser.showVersion();
+
+  const QStringList documents = parser.positionalArguments();
+  return documents.isEmpty() ? QString() : QFileInfo(documents.first()).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -37,15 +67,14 @@
       qtTranslator.load(QStringLiteral("qtbase_ru"), installedTranslations))
     QApplication::installTranslator(&qtTranslator);
 
+  // a document named on the command line (a file opened from a file manager) is read before the
+  // window is shown, in place of the last file; the help and the version end the program here,
+  // before it makes any window
+  const QString startFile = ReadCommandLine();
+
   // every hint of the program goes through its own hint window, which knows the cells' markers
   hexoria::TCoolHintWindow::Install();
 
-  // a document named on the command line (a file opened from a file manager) is read before the
-  // window is shown, in place of the last file
-  const QStringList arguments = QApplication::arguments();
-  const QString startFile = arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))
-                                ? QFileInfo(arguments.at(1)).absoluteFilePath()
-                                : QString();
   // the windows of the start, and what runs once the main window is first shown (the weekly update
   // check), restore themselves from one reading of their settings file
   auto readAhead = std::make_unique<hexoria::TOrmaPropStorageReadAhead>();
